Reading the registry through a UTF-8 key path or value name goes wrong when that text is not valid UTF-8. A bad key path quietly opens the parent key itself, so the key counts as open and its values come from the wrong place. A bad value name quietly reads the key's default value. Such text names nothing, so the key should count as not open, and the reads by path should answer "" or 0. Text that really is empty must keep its present meaning: the parent key, or the default value.

The UTF-8 constructor of RegistryKey hands utf8ToWide(subKey) straight to the wide constructor, and the two readers that take a hive and a path do the same with valueName. utf8ToWide reports failure by returning an empty string. That is harmless where empty means "no text", but in the registry an empty name is a valid one. An empty subKey makes regOpenKey open the parent again, and an empty value name makes regQueryValue read the default value. So a failed conversion turns into a successful request for something else.

Take RegistryKey(platform::kHkeyCurrentUser, "Software\\Caf\xE9"), where the last byte is a lone Latin-1 character and not valid UTF-8. Under the present lines the conversion gives L"", regOpenKey opens HKEY_CURRENT_USER itself, and isOpen() answers true. A read through that key then looks for its value directly under the root. Usually the value is missing there and the answer happens to be right, but nothing guarantees that. With the new constructor the conversion gives no path, regOpenKey is not called, and isOpen() answers false.

The value name shows the fault more plainly. Suppose a key's default value is the string C:\Tools, and someone calls the path form of readRegString with the value name "Gr\xF6". Today the name becomes L"" and the call returns C:\Tools, although no value of the requested name was read. The path form of readRegDword has the same fault: if the default value is a REG_DWORD of 7, it returns 7. Afterwards the two calls return "" and 0, which is what the header promises for a failure or a missing value.

The hard part is telling failure apart from text that is empty to begin with, because utf8ToWide gives the same result for both. I can decide it by looking at the input: if the wide text is empty but the UTF-8 text has a first character other than NUL, the conversion failed. The check has to be on the first character and not on name.empty(), because utf8ToWide converts only up to the first NUL. A string that begins with NUL is therefore legitimately empty text, and it should go on meaning the parent key or the default value as it does now. Comparing *name.c_str() with NUL covers the truly empty string as well, since c_str() is always terminated.

I put that decision in one small helper, nameToWide, which returns std::optional<std::wstring>. Changing utf8ToWide itself would be the wrong place: the rest of the engine probably relies on its empty answer, and for most uses that answer is fine. Only names passed to the registry give the empty string a meaning of its own. Testing for an empty wide string in each of the three places would be shorter, but it would also refuse the legitimate empty names.

The UTF-8 constructor can no longer simply delegate, because delegation always tries to open something. It therefore calls regOpenKey itself, with the same access mask as the wide constructor, and only when there is a path. That repeats one call, which I accept in exchange for leaving the wide constructor alone. Its callers pass text that is already converted, so the fault does not arise there. The destructor closes the key only when open_ is set, so an object that never opened anything needs no further care.

In the two path readers I convert the value name first and return at once if it fails, so no key is opened for a name that cannot exist. After that I can drop the isOpen() test around the call, because the readers that take an open key are already documented to answer "" or 0 for a key that is not open. For valid names that leaves the results as they are; the one small cost is that the name is now converted even when the key turns out to be missing.

Callers elsewhere in the engine mostly use fixed value names such as InstallLocation and EstimatedSize, so for them the key path matters more. The leftover plan and the shared folder sizes read by an entry's regPath, and a path that fails to convert now gives them an empty location or a size of 0 instead of whatever stands under the hive root.

A test should store a string and a REG_DWORD as default values in turn, and check that an invalid value name gives "" and 0 while an empty name still reads them. It should also check that RegistryKey with an invalid path is not open, that an empty path still opens the parent, and that a name beginning with NUL behaves like an empty one. A valid non-ASCII name belongs there too, to show that the helper refuses only broken text.

@@ -1,18 +1,39 @@
 #include "engine/registry_read.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "engine/text_conversion.h"
 #include "platform/environment.h"
 #include "platform/registry.h"
 
+namespace {
+
+// A key path or value name converted for a registry call; nothing when it is
+// not valid UTF-8. utf8ToWide answers "" for such text, but to the registry ""
+// is a name like any other: as a key path it opens the parent again, as a
+// value name it reads the default value. Text that is empty itself (also when
+// it begins with a NUL, where utf8ToWide stops) keeps that meaning.
+std::optional<std::wstring> nameToWide(const std::string& name) {
+    std::wstring wide = utf8ToWide(name);
+    if (wide.empty() && *name.c_str() != '\0') return std::nullopt;
+    return wide;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(platform::RegHandle parent, const std::wstring& subKey) {
     open_ = platform::regOpenKey(parent, subKey, platform::kKeyRead, &key_) == platform::kErrorSuccess;
 }
 
-RegistryKey::RegistryKey(platform::RegHandle parent, const std::string& subKey)
-    : RegistryKey(parent, utf8ToWide(subKey)) {}
+// A path that is not valid UTF-8 names no key: the key stays closed, and the
+// parent is not opened in its place.
+RegistryKey::RegistryKey(platform::RegHandle parent, const std::string& subKey) {
+    const std::optional<std::wstring> path = nameToWide(subKey);
+    if (!path) return;
+    open_ = platform::regOpenKey(parent, *path, platform::kKeyRead, &key_) == platform::kErrorSuccess;
+}
 
 RegistryKey::~RegistryKey() {
     if (open_) platform::regCloseKey(key_);
@@ -60,8 +81,11 @@
 }
 
 std::string readRegString(platform::RegHandle hive, const std::string& subKey, const std::string& valueName) {
+    // A name that is not valid UTF-8 names no value, not the default one.
+    const std::optional<std::wstring> name = nameToWide(valueName);
+    if (!name) return {};
     const RegistryKey key(hive, subKey);
-    return key.isOpen() ? readRegString(key, utf8ToWide(valueName).c_str()) : std::string();
+    return readRegString(key, name->c_str());
 }
 
 std::uint32_t readRegDword(const RegistryKey& key, const wchar_t* valueName) {
@@ -72,6 +96,9 @@
 }
 
 std::uint32_t readRegDword(platform::RegHandle hive, const std::string& subKey, const std::string& valueName) {
+    // As for strings: a name that is not valid UTF-8 names no value.
+    const std::optional<std::wstring> name = nameToWide(valueName);
+    if (!name) return 0;
     const RegistryKey key(hive, subKey);
-    return key.isOpen() ? readRegDword(key, utf8ToWide(valueName).c_str()) : 0;
+    return readRegDword(key, name->c_str());
 }
